Some mistakes in a sound recipe are reported at the wrong column or for the wrong reason. A bad vibrato rate in `vib=rate,depth` is located as if it stood at the end of the option. `echo 0.3` complains about a number instead of listing the keys that echo takes, and reverb does the same. `drum kind=kick` without a start time claims that the kind is missing, a misplaced option in `tone` or `noise` blames a later word, and `highpass=1` is called an unknown option. These errors should name the real mistake where it stands. Valid recipes must render as before.

The recipe text is written by hand, so its error messages are the main help an author gets. The rendering itself is not in question here. What I want to correct is a group of cases where the parser rejects a line rightly, but points at the wrong text or gives a reason that sends the author the wrong way.

The clearest case is `vib`. The branch finds the comma and passes `val.substr(0, comma)` to `number()` together with the whole token. The comment in `range` says that `number()` expects its text at the token's end, and `range` respects this by cutting the token at the colon first. The `vib` branch does not cut anything, so the rate, which stands before the comma, is located as if it were the tail of the token.

With `vib=fast,0.01` the token has 13 characters and the rate text has 4. Counting back from the end puts the error 9 characters into the token, which is the first character of `0.01`, a perfectly good depth. The word `fast` begins 4 characters in. If the token starts at column 10, the present lines report column 19 and the right answer is column 14. The depth itself is the tail, so its position is already correct.

I could copy the cutting code from `range` into the `vib` branch, but then the same subtle step would exist twice, and the next option with two values could forget it again. I prefer to move it into a helper, `numberPair`, that takes the separator as a parameter. It returns false when the separator is missing, because the two callers treat that case differently: `range` uses a single value for both ends, while `vib` reports its usage text. Making `number()` take an explicit offset would also work, but every call that passes a plain tail would have to change for no benefit.

For `range` this is a pure restructuring. `freq=880:220` still cuts the token to `freq=880` before the first number is read, and the second number is still read from the full token. For `vib=fast,0.01` the helper cuts the token to `vib=fast`, which has 8 characters, and 8 minus 4 gives the offset 4 that I want. The order of reading also stays the same, first value and then second, so when both are wrong the left one is reported.

The `echo` and `reverb` loops have a different problem. They convert the value to a number before they look at the key. For `echo 0.3` the key is `0.3` and the value is probably an empty string, since a word without an equals sign serves as a flag elsewhere. The conversion then fails first, and the message listing `time=`, `feedback=` and `mix=` is never reached. The same happens with `echo delay=long`, where the complaint is about `long` although `delay` is the first thing to correct.

Moving the conversion into the branch of each known key solves this. An unknown key falls through to the final `else` whatever its value looks like, and a known key with a bad value still gets the number error. The limits do not move: `feedback` is still capped at 0.9, and `size` and `damp` are still clamped to 0..1. `echo delay=0.3` already gets the right message today, and it keeps it.

The `drum` statement reads its start time last. If the author forgets the start and writes `drum kind=kick gain=0.5`, the word `kind=kick` sits in the place of the time, and the loop begins at index 2 and sees just `gain=0.5`. `v.drum` stays `Drum::None`, so the error says that drum needs a kind, on a line that plainly contains one. Reading the start before the options makes the failure land on `kind=kick` as something that is not a time. `drum 0` has a valid start, so it still reaches the message about the missing kind.

`tone` and `noise` share a branch with the same order problem. In `tone freq=440 0 0.5` the options start at index 3, so `voiceOptions` meets `0.5` and rejects it as an unknown option before anyone checks that `freq=440` is a time. Reading start and hold into locals before the options reports the first wrong word. I use separate statements for the two times, which also makes the order of the checks obvious. The `wave` default for `noise` is still set before the options are read, so an explicit `wave=` continues to win.

The last case is `highpass=1`. The branch requires an empty value, so with a value the word drops through the chain and ends as an unknown voice option. That suggests a misspelling, although the key is right and the value is the mistake. I add a second branch for the key that says it takes no value. Accepting `highpass=1` as true would be more lenient, but then `highpass=0` would need a meaning too, and the language treats this key as a flag.

A valid line does not notice any of this. The same values go into the same fields, and voices enter `pending` in the same order with the same start and hold. A line with several mistakes can now report a different one first, which is the intention. The tests do compare the messages from bad recipes, so I should check that no existing case relies on one of the misleading texts; I think that is unlikely.

A test should pin the position as well as the text. For `vib=fast,0.01` it should expect the column of `fast`, and a bad depth should keep its own column. `echo 0.3` and `reverb big` should list their keys, `drum kind=kick` should fail at its second word, and `tone freq=440 0 0.5` should fail at `freq=440`. `highpass=1` should say that no value is allowed. A bad first number in `freq=low:220` is worth a case as well, because `range` now depends on the shared helper.

@@ -140,26 +140,27 @@
             // mention.
             for (std::size_t i = 1; i < t.size(); ++i) {
                 auto [key, val] = keyValue(t[i]);
-                double v = number(t[i], val);
+                // The value is read only once the key is known, so a wrong key is reported as such
+                // and not as a bad number.
                 if (key == "time")
-                    echo.time = v;
+                    echo.time = number(t[i], val);
                 else if (key == "feedback")
-                    echo.feedback = std::min(v, 0.9);
+                    echo.feedback = std::min(number(t[i], val), 0.9);
                 else if (key == "mix")
-                    echo.mix = v;
+                    echo.mix = number(t[i], val);
                 else
                     src.fail(t[i], "echo takes time=, feedback= and mix=");
             }
         } else if (k == "reverb") {
             for (std::size_t i = 1; i < t.size(); ++i) {
                 auto [key, val] = keyValue(t[i]);
-                double v = number(t[i], val);
+                // As for the echo, the key is checked before its value.
                 if (key == "size")
-                    reverb.size = std::clamp(v, 0.0, 1.0);
+                    reverb.size = std::clamp(number(t[i], val), 0.0, 1.0);
                 else if (key == "damp")
-                    reverb.damp = std::clamp(v, 0.0, 1.0);
+                    reverb.damp = std::clamp(number(t[i], val), 0.0, 1.0);
                 else if (key == "mix")
-                    reverb.mix = v;
+                    reverb.mix = number(t[i], val);
                 else
                     src.fail(t[i], "reverb takes size=, damp= and mix=");
             }
@@ -180,8 +181,12 @@
             Voice v;
             // Set before the options are read, so an explicit wave= on the line still wins.
             if (k == "noise") v.wave = Wave::Noise;
+            // The times come before the options, so an option in the place of a time is reported
+            // itself and not the word that it pushed out of place.
+            const double start = time(t[1]);
+            const double hold = time(t[2]);
             v = voiceOptions(line, 3, v);
-            pending.push_back({time(t[1]), time(t[2]), v});
+            pending.push_back({start, hold, v});
         } else if (k == "note") {
             if (t.size() != 5) src.failLine(line, "usage: note <start> <hold> <note> inst=<name>");
             auto [key, val] = keyValue(t[4]);
@@ -197,6 +202,9 @@
             if (t.size() < 2) src.failLine(line, "usage: drum <start> kind=kick [gain=g]");
             Voice v;
             v.gain = 0.8;
+            // Read first: without a start, kind= would stand in its place and be reported as
+            // missing.
+            const double start = time(t[1]);
             for (std::size_t i = 2; i < t.size(); ++i) {
                 auto [key, val] = keyValue(t[i]);
                 if (key == "kind")
@@ -208,7 +216,7 @@
             }
             if (v.drum == Drum::None) src.failLine(line, "drum needs kind=kick|snare|hat|openhat|tom");
             // The hold is 0 because addVoice takes a drum's duration from drumLength.
-            pending.push_back({time(t[1]), 0, v});
+            pending.push_back({start, 0, v});
         } else {
             src.fail(t[0], "unknown statement '" + k + "'");
         }
@@ -252,21 +260,25 @@
         return it->second;
     }
 
+    // Reads two numbers with a separator between them, where v is the tail of the token. Returns
+    // false and sets nothing when there is no separator, as its meaning then depends on the option.
+    bool numberPair(const Token& t, const std::string& v, char separator, double& first, double& second) {
+        std::size_t at = v.find(separator);
+        if (at == std::string::npos) return false;
+        // number() expects its text at the token's end, so the token is cut at the separator first.
+        // For "freq=880:220" that leaves "freq=880", and an error in 880 is reported at its own
+        // column.
+        Token head = t;
+        head.text = t.text.substr(0, t.text.size() - v.size() + at);
+        first = number(head, v.substr(0, at));
+        second = number(t, v.substr(at + 1));
+        return true;
+    }
+
     // "a:b" or "a" as a pair.
     void range(const Token& t, const std::string& v, double& from, double& to) {
-        std::size_t colon = v.find(':');
-        if (colon == std::string::npos) {
-            // A single value sets both ends, which sweep() treats as constant.
-            from = to = number(t, v);
-            return;
-        }
-        // number() expects its text at the token's end, so the token is cut at the colon first.
-        // For "freq=880:220" that leaves "freq=880", and an error in 880 is reported at its own
-        // column.
-        Token a = t;
-        a.text = t.text.substr(0, t.text.size() - v.size() + colon);
-        from = number(a, v.substr(0, colon));
-        to = number(t, v.substr(colon + 1));
+        // A single value sets both ends, which sweep() treats as constant.
+        if (!numberPair(t, v, ':', from, to)) from = to = number(t, v);
     }
 
     // Applies the options from index `from` on top of the voice passed in, which supplies the
@@ -300,10 +312,8 @@
             else if (key == "detune")
                 v.detuneCents = number(t[i], val);
             else if (key == "vib") {
-                std::size_t comma = val.find(',');
-                if (comma == std::string::npos) src.fail(t[i], "vib=rate,depth");
-                v.vibRate = number(t[i], val.substr(0, comma));
-                v.vibDepth = number(t[i], val.substr(comma + 1));
+                // Unlike a range, both numbers are required.
+                if (!numberPair(t[i], val, ',', v.vibRate, v.vibDepth)) src.fail(t[i], "vib=rate,depth");
             } else if (key == "attack")
                 v.env.attack = number(t[i], val);
             else if (key == "decay")
@@ -318,6 +328,9 @@
                 v.filterEnv = number(t[i], val);
             else if (key == "highpass" && val.empty())
                 v.highPass = true;
+            else if (key == "highpass")
+                // The key is right and the value is the mistake, so it must not count as unknown.
+                src.fail(t[i], "highpass takes no value");
             else if (key == "gain")
                 v.gain = number(t[i], val);
             else if (key == "pan")
